The settings tests barely touch the settings that hold a list of words. JoinCommand is checked only in an empty store, and Masters is not checked there at all, although that test claims to cover every setting. Users write these lists by hand and the program only reads them, so a reading mistake would go unnoticed until a user's list is misread. Please cover both settings: absent and empty values, a single plain text, several words in order, words with commas or outer blanks, and, where the store is a file, lists typed into that file.

The test named everySettingHasItsDefaultInAnEmptyStore reads one list, JoinCommand, and expects an empty QStringList from it. The table of settings declares a second list, Masters, which the test leaves out. So the name of the test promises more than its body checks, and the empty answer for JoinCommand is the only thing it says about lists.

That single check is weak evidence. An implementation of the list read that always returned an empty QStringList would pass it. So would one that split quoted words at their commas, or one that turned a single text into nothing. The check on an empty store cannot tell any of these apart from a correct reading.

Lists deserve more than that because of how they come into being. The header of SettingsStore says that the program never writes one: a user writes it by hand, as comma-separated words in the settings file or as a multi-string value in the registry. There is also no typed write for Setting::List, so the write-then-read pattern that typedWritesStoreWhatEarlierRunsStored uses for the other types is not available here.

The contract itself is precise, which makes it easy to pin down. A word that contains a comma, or has spaces at either end, stands in double quotes. A single text reads as a list of that one word. A key that was never written, or was written empty, reads as an empty list. I take the expected values from these statements and do not invent behaviour for inputs they leave open, such as an unclosed quote or two commas in a row.

The first step is the gap in the empty-store test: Masters gets the same check as JoinCommand. The comment above that test says that the descriptors carry their own defaults, which is not true of Setting::List, since that struct holds only a name. I correct the comment while I am there, so that it says a list has no default and reads as empty.

For lists of several words I use writeSettingList from the test support header, which stores a QStringList through SettingsStore::openBackend. It suits both platforms, because the backend picks the native form of a list itself. The rows are one word, three words, a word with a comma inside, and a word with a blank at each end. Comparing the whole QStringList checks the order and the word boundaries together, which a check on the size alone would not do.

A plain text is a separate case, because it is stored with writeSetting and not as a list. One test takes a key through three states in the same store: never written, then holding first, then written empty. The expected results are an empty list, a list holding only first, and an empty list again. The last step matters because a simple conversion of an empty text to a list could easily give one empty word, and a caller would then take that for a real entry.

Those tests still leave one thing open. When the backend writes the list, it also chooses the quoting, so the text in the file is always in its own spelling. A user may type blanks after the commas, or no blanks at all. I therefore want a test that puts literal text into the file and reads it through the store. This applies only where the store is a file, so on Windows the test skips with a reason, in the same way that windowsStoreIsTheReadmesRegistryKey skips elsewhere.

To place that text I need the path of the settings file. I could build it from the location of the test store and the fixed file name, but that would state the name once more. Asking openBackend for its fileName gives the path that the store is going to use, and the existing check in storeLivesInTheUsersConfigFolder probably remains the right place to pin the literal name. The small helper writes the [Config] header and the given lines, and it returns false if the file cannot be opened or is not written in full. A failed setup then shows up as such and not as a puzzling list mismatch.

Take the typed value first, "second, third", with the quotes around the last two words. Today no check in these places gives the store such a value, so a reader that split at every comma and produced three words would go unnoticed. With the new row the expected list has exactly two words, first and second, third, and such a reader fails. Similarly, first, second, third without quotes must give three words with no blank in front of the second or the third.

Both list settings go through the same rows. For the cross-platform tests a loop over the two descriptors is enough, as each one has its own key. For the typed file I write both keys in one go, before any SettingsStore is created in that test. Rewriting the file between two stores would make the result depend on when QSettings decides to read the file again, and that is not what I want to test. The row with nothing typed after the equals sign belongs here too, since it is the hand-edited form of a key written empty.

All of this concerns the tests alone, and the program's own behaviour is not meant to move. The existing checks keep their expectations, and the comment at the top of the class gains a mention of lists so that it still describes what the class covers. No new include is needed: QFile and QSettings are already used here, and QStringList comes in with the store's header. I still have to run the suite on both kinds of platform, because the expected values rest on the documented contract of the store.

@@ -17,7 +17,8 @@
 #endif
 
 // Tests of SettingsStore: text reads and writes by key name, typed reads and writes through
-// Setting descriptors, and where the store keeps its data on each platform.
+// Setting descriptors, lists of words as a user leaves them, and where the store keeps its data on
+// each platform.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,11 @@
     void flagsAreOnOnlyAtOne_data();
     void flagsAreOnOnlyAtOne();
     void typedWritesStoreWhatEarlierRunsStored();
+    void listsGiveTheirWordsInOrder_data();
+    void listsGiveTheirWordsInOrder();
+    void plainTextIsAListOfOneWord();
+    void listsTypedIntoTheFile_data();
+    void listsTypedIntoTheFile();
     void storeLivesInTheUsersConfigFolder();
     void windowsStoreIsTheReadmesRegistryKey();
 
@@ -58,6 +64,14 @@
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+#else
+// Puts the lines under [Config] in the settings file, as a user's editor would. False when the
+// file could not be written in full.
+bool writeConfigFile(const QByteArray &lines) {
+    const QByteArray text = "[Config]\n" + lines;
+    QFile file(SettingsStore::openBackend()->fileName());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 #endif
 
@@ -127,7 +141,8 @@
     QCOMPARE(store.readWholeNumber(SettingKeys::Addonenter, 5), whole);
 }
 
-// Typed Setting descriptors carry their own defaults, so an empty store still answers each one.
+// Typed Setting descriptors carry their own defaults, so an empty store still answers each one. A
+// list has no default and reads as empty.
 // stored returns nullopt for HLPath to show it was never written.
 void SettingsTest::everySettingHasItsDefaultInAnEmptyStore() {
     const SettingsStore store;
@@ -142,6 +157,7 @@
     QCOMPARE(store.read(Setting::Height), 6000.0);
     QCOMPARE(store.read(Setting::Width), 9120.0);
     QCOMPARE(store.read(Setting::JoinCommand), QStringList());
+    QCOMPARE(store.read(Setting::Masters), QStringList());
 }
 
 // A flag is on only when its text reads as exactly one, and any other number is off. Only text
@@ -188,6 +204,72 @@
     QCOMPARE(store.readSetting(SettingKeys::WindowState), QStringLiteral("2"));
     // Written empty is not the same as never written.
     QCOMPARE(store.stored(Setting::HLPath), std::optional<QString>(QString()));
+}
+
+// A stored list comes back word for word and in order, on every platform.
+void SettingsTest::listsGiveTheirWordsInOrder_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << QStringList{QStringLiteral("first")};
+    QTest::newRow("three words") << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                                QStringLiteral("third")};
+    QTest::newRow("comma in a word")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second, third")};
+    QTest::newRow("blanks around a word")
+        << QStringList{QStringLiteral("first"), QStringLiteral(" second ")};
+}
+
+void SettingsTest::listsGiveTheirWordsInOrder() {
+    QFETCH(QStringList, words);
+    for (const Setting::List &list : {Setting::JoinCommand, Setting::Masters}) {
+        writeSettingList(QLatin1String(list.name), words);
+        const SettingsStore store;
+        QCOMPARE(store.read(list), words);
+    }
+}
+
+// A text that is not a list reads as its one word. Written empty is no word at all, the same as
+// never written.
+void SettingsTest::plainTextIsAListOfOneWord() {
+    SettingsStore store;
+    for (const Setting::List &list : {Setting::JoinCommand, Setting::Masters}) {
+        QCOMPARE(store.read(list), QStringList());
+        store.writeSetting(QLatin1String(list.name), QStringLiteral("first"));
+        QCOMPARE(store.read(list), QStringList(QStringLiteral("first")));
+        store.writeSetting(QLatin1String(list.name), QString());
+        QCOMPARE(store.read(list), QStringList());
+    }
+}
+
+// What a user types after the equals sign, and the words it stands for.
+void SettingsTest::listsTypedIntoTheFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("one word") << "first" << QStringList{first};
+    QTest::newRow("blanks after the commas")
+        << "first, second, third" << QStringList{first, second, QStringLiteral("third")};
+    QTest::newRow("no blanks") << "first,second" << QStringList{first, second};
+    QTest::newRow("comma in quotes")
+        << "first, \"second, third\"" << QStringList{first, QStringLiteral("second, third")};
+    QTest::newRow("blanks in quotes")
+        << "first, \" second \"" << QStringList{first, QStringLiteral(" second ")};
+}
+
+void SettingsTest::listsTypedIntoTheFile() {
+#ifdef Q_OS_WIN
+    QSKIP("The registry is not a file to type into.");
+#else
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    // Both keys are in place before the store is made, so it finds them as a new run would.
+    const QByteArray value = typed.toUtf8();
+    QVERIFY(writeConfigFile("JoinCommand=" + value + "\nMasters=" + value + "\n"));
+    const SettingsStore store;
+    QCOMPARE(store.read(Setting::JoinCommand), words);
+    QCOMPARE(store.read(Setting::Masters), words);
+#endif
 }
 
 // Checks where the data lands, read by something other than the store. On Windows this is the
